The lookup benchmarks time every database call with no read transaction around it. SaveXML may run its lookups inside one read transaction, so today's figures cannot show what a lookup costs there. Please let the bench program take `--reads=transaction`, which holds each run of a benchmark in one read transaction, and `--reads=statement`, which names the present behaviour and stays the default. Output produced with `--reads=transaction` should say so in its context. Any other value of `--reads=` should give an error message and exit with 1 before a database file is created.

The program times the database routines on one shared SqliteConnection. Builder borrows that connection for the lookup benchmarks, and BM_QueryOrdinante passes it straight to db::QueryOrdinante. Neither place opens a read transaction, so unless a routine opens one itself, every SELECT begins and ends its own implicit transaction. In SQLite that means taking and releasing the read lock for each statement, and this cost is part of each figure whose timed loop reads the database.

The connection interface already has a better description of real use. db::Connection documents BeginReads and EndReads as a bracket around the lookups of one SaveXML, and SqliteConnection overrides both. db::ReadScope is the ready-made guard for the pair. The benchmarks never use it, so nobody can compare a lookup on its own with the same lookup inside a bracket, although that comparison is what tells whether the bracket is worth having.

I considered registering a second version of each benchmark that runs inside a scope. That would put both figures side by side in a single run, but it would double the list, and a parameterised registration would change names such as BM_QueryOrdinante that someone may use in a filter or a saved comparison. A command-line option keeps one list and the same names. Two result files taken with different values can then be matched name by name.

The option takes a value instead of being a bare switch. `--reads=statement` lets a script state the default explicitly, and `--reads=transaction` selects the new mode. A small enum, Reads, holds the choice, and Demo carries it next to the connection, because Demo is already the place where main leaves what the benchmarks share. Its initial value is kStatement, so a run without the option opens no scope.

ReadScope accepts a null pointer and then does nothing. I use this to avoid a branch in each benchmark: Demo::ReadsConnection returns the connection in transaction mode and nullptr otherwise, and the scope is always constructed from that result. Builder gets the scope as its last member, so it covers the benchmarks that create a Builder without touching their bodies. BM_QueryOrdinante has no Builder, so it needs its own local scope before the loop.

The scope's lifetime matters. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds its own Builder or local scope. Every such run therefore has one transaction, which ends when the function returns. Since the scope is declared last in Builder, it is also destroyed first, while the lookups and the builder still exist. The opening and closing of the transaction stay outside the timed loop, so the figure shows the statement alone and not a share of BEGIN.

A routine under test might open a scope of its own, and this would still be safe. BeginReads returns false when a transaction is already open and changes nothing, so an inner ReadScope would not end the outer one. The benchmark that answers from the state-type cache would hold a transaction that its loop probably never uses, which should leave its figure essentially unchanged. I prefer that to a special case.

The argument handling has to fit between two library calls. benchmark::Initialize removes the flags it knows, and benchmark::ReportUnrecognizedArguments then rejects whatever remains. TakeReadsFlag runs between them, compacts argv over the options it consumes and lowers argc to match. Only arguments that begin with `--reads=` are taken, so a bare `--reads` still reaches the library's check and is refused there. If the option is given twice, the last value wins.

Take `--reads=transaction` as the only argument. Under the present lines Initialize leaves it in argv, ReportUnrecognizedArguments returns true and main returns 1. Under the new lines TakeReadsFlag sets the mode to kTransaction and leaves argc at 1, so the library's check finds nothing to report. The context is then given the key `reads` with the value `transaction`, and the benchmarks run inside their scopes.

Now take `--reads=batch`. At present it is refused as an unrecognised argument, like any other unknown flag. With the new lines it is refused by TakeReadsFlag, which writes a message naming the two accepted values and the text `batch` to standard error, and main again returns 1. In both cases this happens before the path is computed and before Create is reached. I move the declaration of the local Demo above the flag checks so that the parser can write into its reads field. Constructing a Demo only makes an empty path, a null connection and an in-memory framework, so it leaves nothing on disk.

A saved result file should show which mode produced it, since the benchmark names are identical. benchmark::AddCustomContext puts the key into the context that the reporters write ahead of the figures, which suits this better than a label on each benchmark. I register it only for the transaction mode, so that the context of a default run stays as it is. The absence of the key then means that the reads ran statement by statement.

There is no unit test that naturally covers a benchmark's main, so the useful checks are command lines. A run with `--reads=transaction` should list the same benchmark names as a plain run and carry the context entry. `--reads=statement` should give a context without that entry, and `--reads=batch` should exit with 1 and leave no database file in the temporary directory. Checks on timing would be fragile: how far the two modes differ depends on the file system and the journal mode, and I would not pin a ratio.

@@ -1,26 +1,74 @@
 // Per-call cost of the database routines on the embedded demo database.
+//
+// Besides the library's own flags the program takes
+//   --reads=statement    no read transaction around the calls (the default)
+//   --reads=transaction  each run of a benchmark inside one read transaction,
+//                        as the lookups of one SaveXML may run
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/ordinante.h"
 #include "db/testing/fake_builder.h"
 #include "zsepa/clsep_filesepa.h"
+#include "zsepa/connection.h"
 #include "zsepa/framework.h"
 #include "zsepa/sqlite_connection.h"
 
 namespace zsepa {
 namespace {
 
+// What the --reads flag selects.
+enum class Reads {
+  kStatement,    // no read transaction around the calls
+  kTransaction,  // one read transaction around each run of a benchmark
+};
+
+// Takes each --reads=VALUE out of the arguments, so that the library's check for unrecognised
+// arguments sees only the rest, and stores the choice in `reads`; the last one wins. Returns false,
+// after a message on standard error, when a value is not one of the two known ones.
+bool TakeReadsFlag(int& argc, char** argv, Reads& reads) {
+  constexpr std::string_view kFlag = "--reads=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    if (value == "statement") {
+      reads = Reads::kStatement;
+    } else if (value == "transaction") {
+      reads = Reads::kTransaction;
+    } else {
+      std::cerr << argv[0] << ": --reads takes statement or transaction, not '"
+                << value << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The demo database in a temporary file, shared by every benchmark.
 struct Demo {
+  // The connection to open a db::ReadScope on: null, which makes the scope do nothing, unless the
+  // reads of a run belong in one transaction.
+  db::Connection* ReadsConnection() const {
+    return reads == Reads::kTransaction ? connection.get() : nullptr;
+  }
+
   // These fields are filled once by main and read by every benchmark through the global `demo`.
   std::filesystem::path path;
   std::unique_ptr<sqlite::SqliteConnection> connection;
   framework::InMemoryFramework framework;
+  Reads reads = Reads::kStatement;
 };
 // Stays null until main sets it. Builder and BM_QueryOrdinante dereference it, so benchmarks can
 // run only after that point.
@@ -38,6 +86,9 @@
   // Lookup benchmarks call through `on.lookups` over the same connection and framework as
   // `builder`.
   db::testing::LookupsOn on{*demo->connection, demo->framework};
+  // Opened before the timed loop and, as the last member, ended first. It does nothing unless
+  // --reads=transaction was given.
+  db::ReadScope reads{demo->ReadsConnection()};
 };
 
 void BM_IsIbanEstero(benchmark::State& state) {
@@ -96,6 +147,8 @@
 BENCHMARK(BM_Add);
 
 void BM_QueryOrdinante(benchmark::State& state) {
+  // Without a builder the benchmark holds the read scope itself.
+  db::ReadScope reads(demo->ReadsConnection());
   for (auto _ : state) {
     // This queries the connection directly, without a builder.
     benchmark::DoNotOptimize(
@@ -109,9 +162,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  zsepa::Demo demo;  // creates no file yet
   // Flags are parsed before the database is built, so a bad flag exits without creating a file.
+  if (!zsepa::TakeReadsFlag(argc, argv, demo.reads)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zsepa::Demo demo;
+  if (demo.reads == zsepa::Reads::kTransaction) {
+    // The benchmark names are the same in both modes, so the context tells the figures apart.
+    benchmark::AddCustomContext("reads", "transaction");
+  }
   demo.path = std::filesystem::temp_directory_path() /
               ("zsepa_lookups_bench_" + std::to_string(::getpid()) + ".db");
   // A file left under the same process id is removed so that Create starts from an empty database.
